The schedule and order class tests check that a parent takes a child by name and, where the class has one, through its add-child operation. Many of these classes, PlanInfo for example, have no such operation, so the attach functions that readers use are never tried for them here. The type id that a member row declares is not checked either, although attaching by class depends on it.

Please cover both. Every attach function should file the child in the right member under the right parent, and classes that must refuse a child should declare no member of its type.

The comment at the top states what these tests promise: a parent that names a class takes it by name, and through the add-child operation where the class has one. That last condition is the weak spot. The class list marks PlanInfo, Kalender, Vorgang, Termin and many others as GAEB_NO_ADD, so for them the only route under test is storing by name.

Storing by name is only one step of what happens in the program. When a reader files an object, it goes through GAEB_AttachChild, which consults the reader hook, the kept unknown objects, the parent's members and then the anyObject option, and answers 1 when the child is attached. Two further functions promise the same result by a shorter route: GAEB_AttachChildOfClass finds the member by type id, and GAEB_AttachNewChild takes it from a table prepared with GAEB_NamedTargetsOf. The add-child operations probably end up in one of these, but a class without such an operation never gets there in these tests.

The second gap is in the helper MemberChild. It walks the parent's member rows, skips fields, and compares m.name with the wanted name. It never looks at childTypeId. A row with the right name and a wrong type id therefore looks correct to the helper, while GAEB_AttachChildOfClass, which searches by type id, would not find the right row in it.

A concrete case shows the difference. Bestellung has type id 120 and BestInfo has 121, and the root has a member named Bestellung. Suppose the root's row for Bestellung carried childTypeId 121 by mistake. MemberChild would still match the name and hand back the stored object, so a check by name passes. With the new table check, the row is found by name, its childTypeId 121 is compared with 120, and the test fails at the row that is wrong.

For PlanInfo, type id 209 and no add-child operation, the present tests have no attach call to make. Under the new test, a new PlanInfo goes through four attach calls for each parent its placement names, each on a fresh root. Each call must answer 1, leave the parent pointer at that parent, give the child a position of at least 0 in the parent's child array, and put it in the parent's PlanInfo member.

I put the attach calls in a small table, kAttachWays, with a label and a function pointer per entry. The alternative is four copies of the same block in the test body, which would hide the point that the expected outcome is identical. Captureless lambdas in a table already have a precedent here in the add-child operations, so the shape is familiar. The label goes into SCOPED_TRACE, so a failure says which route broke.

Three functions give four entries because GAEB_AttachChildOfClass documents a null parentInfo as "unknown". That is a distinct input with its own handling, and it must still end in the same place. I test it with the parent's class info and without it.

The attach functions take the name as a GAEB_String. I set the class's name on the new object with SetName and read it back with GetName, which fills a GAEB_String. This way the test does not depend on whether the factory has already named the object, and it needs no assumption about other GAEB_String constructors.

The child is created with the root as its initial parent. That matches how the GAEB 2000 object factory is described: it makes the object with the parent's root as its initial parent, and attaching then moves it under the real one. It also makes the parent pointer check meaningful, because for a parent other than the root the pointer has to change from the root to that parent.

If an attach call does not answer 1, the test stops with ASSERT_EQ. Continuing would mean deciding who owns a refused child, and the declarations do not say so outright. For the same reason I do not call the attach functions in RefusedByEveryOtherClass. Handing a refused child to the root afterwards is only safe if the functions leave it alive, and that still has to be checked.

The refusing side gets a check that involves no ownership at all. Before the test makes the parent, it counts the parent's child members of the class's type id and expects 0. This is the property that matters for a search by type id: a class with no such row offers no member to pick. It also catches a row under some other name that carries the wrong id, which a refusal by name would miss.

For the classes that do take the child, the count must be exactly 1. A child member is named as its class, so two rows of one type in the same parent would point to a wrong id in one of them. Field rows are left out of the count, because childTypeId is meant for children only.

To avoid writing the name search twice, I split it out of MemberChild into MemberOf, which returns the row itself. MemberChild then asks that row for its object and still answers null when there is no such row, so the checks that already use it get what they got before. The counting helper uses std::count_if, which brings in the algorithm header.

One smaller addition belongs to the same concern. Where the add-child operation is tested, the object it returns is compared with the parent and the member, but its type is not looked at. I add a comparison of GetTypeId with the class info's typeId, so that route is held to the same identity as the others. The comment at the top also has to change, since it would otherwise describe only two ways of taking a child and say nothing of member types.

@@ -1,8 +1,10 @@
 // Where the schedule-planning and order classes may stand: every parent that names a class as
-// its child must take it (by name, and through the add-child operation where the class has one),
-// and no other class may take the classes of these areas.
+// its child must take it (by name, through each attach function of the model, and through the
+// add-child operation where the class has one) in the one member of the child's type, and no
+// other class may take the classes of these areas or declare a member of their types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <ostream>
@@ -80,6 +82,35 @@
 #undef GAEB_ADDER_GAEB_ADD
 #undef GAEB_ADDER_GAEB_NO_ADD
 
+// The ways to attach a newly made child under its class name; all must have the same outcome.
+struct AttachWay {
+  const char* label;
+  int (*attach)(GAEB_Object* parent, const GAEB_ClassInfo& parentInfo, GAEB_Object* child,
+                const GAEB_ClassInfo& childInfo, const GAEB_String& name);
+};
+
+const AttachWay kAttachWays[] = {
+    {"attached by name",
+     [](GAEB_Object* parent, const GAEB_ClassInfo&, GAEB_Object* child, const GAEB_ClassInfo&,
+        const GAEB_String& name) { return GAEB_AttachChild(parent, name, child, -1, -1); }},
+    {"attached by class, parent class given",
+     [](GAEB_Object* parent, const GAEB_ClassInfo& parentInfo, GAEB_Object* child,
+        const GAEB_ClassInfo&, const GAEB_String& name) {
+       return GAEB_AttachChildOfClass(parent, &parentInfo, child, name);
+     }},
+    {"attached by class, parent class unknown",
+     [](GAEB_Object* parent, const GAEB_ClassInfo&, GAEB_Object* child, const GAEB_ClassInfo&,
+        const GAEB_String& name) {
+       return GAEB_AttachChildOfClass(parent, nullptr, child, name);
+     }},
+    {"attached by the named targets",
+     [](GAEB_Object* parent, const GAEB_ClassInfo&, GAEB_Object* child,
+        const GAEB_ClassInfo& childInfo, const GAEB_String& name) {
+       const GAEB_NamedTargets targets = GAEB_NamedTargetsOf(childInfo, name);
+       return GAEB_AttachNewChild(parent, targets, name, child);
+     }},
+};
+
 // A new object of the class, owned by the root; the root itself for "GAEB".
 GAEB_Object* MakeOwned(GAEB_GAEB& root, const GAEB_ClassInfo& info) {
   if (info.typeId == GAEB_GAEB::kTypeId) return &root;
@@ -88,12 +119,25 @@
   return object;
 }
 
+// The class's child-object member of that name, or null.
+const GAEB_MemberInfo* MemberOf(const GAEB_ClassInfo& parentInfo, const char* name) {
+  for (const GAEB_MemberInfo& m : parentInfo.members)
+    if (!m.IsField() && std::u16string(m.name) == Wide(name)) return &m;
+  return nullptr;
+}
+
+// How many child-object members of that type the class has, whatever their names.
+int CountMembersOfType(const GAEB_ClassInfo& parentInfo, int typeId) {
+  return static_cast<int>(std::count_if(
+      parentInfo.members.begin(), parentInfo.members.end(),
+      [typeId](const GAEB_MemberInfo& m) { return !m.IsField() && m.childTypeId == typeId; }));
+}
+
 // The object in the parent's child-object member of that name, or null.
 GAEB_ObjectBase* MemberChild(GAEB_Object* parent, const GAEB_ClassInfo& parentInfo,
                              const char* name) {
-  for (const GAEB_MemberInfo& m : parentInfo.members)
-    if (!m.IsField() && std::u16string(m.name) == Wide(name)) return m.getChild(parent);
-  return nullptr;
+  const GAEB_MemberInfo* member = MemberOf(parentInfo, name);
+  return member ? member->getChild(parent) : nullptr;
 }
 
 class ScheduleLibraryClasses : public testing::TestWithParam<Placement> {};
@@ -125,9 +169,49 @@
       GAEB_Object* parent = MakeOwned(root, *parentInfo);
       GAEB_Object* added = adder->second(parent);
       ASSERT_NE(added, nullptr);
+      EXPECT_EQ(added->GetTypeId(), childInfo->typeId);
       EXPECT_EQ(added->GetParentPointer(), parent);
       EXPECT_EQ(MemberChild(parent, *parentInfo, placement.child), added);
     }
+  }
+}
+
+TEST_P(ScheduleLibraryClasses, AttachedAlikeByEveryAttachFunction) {
+  const Placement& placement = GetParam();
+  const GAEB_ClassInfo* childInfo = InfoOf(placement.child);
+  ASSERT_NE(childInfo, nullptr);
+  for (const char* parentName : placement.parents) {
+    const GAEB_ClassInfo* parentInfo = InfoOf(parentName);
+    ASSERT_NE(parentInfo, nullptr);
+    for (const AttachWay& way : kAttachWays) {
+      SCOPED_TRACE(std::string(placement.child) + " under " + parentName + ", " + way.label);
+      GAEB_GAEB root;
+      GAEB_Object* parent = MakeOwned(root, *parentInfo);
+      GAEB_Object* child = childInfo->create(&root);
+      child->SetName(childInfo->name);
+      GAEB_String name;
+      child->GetName(name);
+      ASSERT_EQ(way.attach(parent, *parentInfo, child, *childInfo, name), 1);
+      EXPECT_EQ(child->GetParentPointer(), parent);
+      EXPECT_GE(child->GetIndexInParent(), 0);
+      EXPECT_EQ(MemberChild(parent, *parentInfo, placement.child), child);
+    }
+  }
+}
+
+// Attaching by class searches the member by type id, so the id must be right, not only the name.
+TEST_P(ScheduleLibraryClasses, HeldByOneMemberOfTheirType) {
+  const Placement& placement = GetParam();
+  const GAEB_ClassInfo* childInfo = InfoOf(placement.child);
+  ASSERT_NE(childInfo, nullptr);
+  for (const char* parentName : placement.parents) {
+    SCOPED_TRACE(std::string(placement.child) + " under " + parentName);
+    const GAEB_ClassInfo* parentInfo = InfoOf(parentName);
+    ASSERT_NE(parentInfo, nullptr);
+    const GAEB_MemberInfo* member = MemberOf(*parentInfo, placement.child);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->childTypeId, childInfo->typeId);
+    EXPECT_EQ(CountMembersOfType(*parentInfo, childInfo->typeId), 1);
   }
 }
 
@@ -143,6 +227,7 @@
     // The unknown object has no factory; what it keeps is decided when attaching, not here.
     if (named || (!parentInfo->create && parentInfo->typeId != GAEB_GAEB::kTypeId)) continue;
     SCOPED_TRACE(std::string(placement.child) + " under " + Narrow(parentInfo->name));
+    EXPECT_EQ(CountMembersOfType(*parentInfo, childInfo->typeId), 0);
 
     GAEB_Object* parent = MakeOwned(root, *parentInfo);
     GAEB_Object* child = childInfo->create(&root);
